The recording printer logs device calls in whatever order they arrive. If the printer object draws outside a page, begins a page while one is open, ends a page that is not open, finishes with a page open or starts a document inside another, a test that only looks at the texts or lines still passes.

A device call that comes at the wrong point of a document should fail the test with an exception that names the call and the state of the document. The call should still appear in the log. Abandoning must always be accepted, and correctly ordered jobs must record exactly as they do now.

The recording device stands in for a real print device in the tests. Each of its methods fills an `Op` and passes it to `log_->add`. None of them looks at what came before, so the device takes a text before any document has begun just as readily as one in the middle of a page.

That matters because the device interface relies on order. Its contract says that the printer object checks every argument and the document's state before it calls a device, so a device only draws. A device that writes real output would probably produce a damaged or incomplete document if a drawing arrived with no page open. The recording device is the natural place to notice this, since it receives every device call of a test run.

At present the mistake shows up only if a test compares the whole sequence. Suppose the calls are begin document, begin page, end page, then `text` at (100, 200) with "A", then finish. Under the present lines all five calls are logged, and a test that selects the texts gets one entry with the expected position. It passes, although the text lies on no page.

With the new lines, the first three calls take the device from `kNoDocument` to `kNoPage`, then to `kInPage` and back to `kNoPage`. The `text` call needs `kInPage`, so `record` logs it and throws a `std::logic_error`. The message starts with "recording printer: ", continues with the operation's own `str()` line and ends with " while a document is open without a page". That gives the reader both the call and the reason in one line.

Three stages are enough to describe the state: no document, a document without an open page, and an open page. Two booleans could express the same thing, but they would also allow a page without a document, which means nothing. An enum excludes that combination and gives each stage a phrase for the message.

I want the rules in one place and not spread over the methods. `allowed` says which stage each kind of operation needs, and `stage_after` says where an accepted one leads. The methods keep filling in their `Op` as before and hand it to `record`. The alternative, a condition at the top of every method, would repeat the same test for text, lines, circles and images, and a device call added later could easily be left without one.

The rules follow the documented behaviour of the printer object. Starting a page ends the open one first, so `begin_page` with a page already open is a mistake. Ending the document ends an open page, so `finish` needs `kNoPage`. A document with no pages at all still passes, because `begin_document` also leads to `kNoPage` and nothing in the contract demands a page.

`abandon` has to be accepted at every stage. The printer's destructor abandons a document that is still open, and an exception leaving a destructor would end the whole test program instead of failing one test. An abandoned job may well have a page open, so that is not an error either. `allowed` returns true for it unconditionally, and `stage_after` takes the device back to `kNoDocument`.

A misplaced call is logged before the exception is thrown. Dropping it would make the log less complete than it is today, and the dump is what a test prints when something fails. With the call as the last entry at that moment, the dump shows exactly what led up to it. The stage does not move on a refused call, so a second `begin_page` inside an open page leaves the device in `kInPage`.

The order inside `record` also matters because `add` may run the test's `on_op` callback, and such a callback can act in the middle of a job or throw. For an accepted call I therefore set `stage_` before calling `add`, so that anything the callback triggers on this device meets the new stage. For a refused call the message is built before `op` is moved into the log. After `add` returns, `record` uses no member of the device, so it adds no dependence on the device outliving the callback.

I choose `std::logic_error` over the run-time error that the printer raises for refused arguments. A program under test may handle that run-time error as part of its normal work, whereas a wrong call order is a defect in the printer object itself. A distinct type keeps the two apart, although a handler for every `std::exception` would still swallow it. In that case the log still contains the misplaced call.

Pointer changes are a separate matter. They do not come through the device and may happen before, between or after documents, so they keep going straight into the log. `allowed` still has a case for `kPointer`, so that its switch covers the full set of kinds and the compiler can point out a kind that is added later. The comment on `make_recording_printer` should say that pointer changes are not checked.

Correctly ordered jobs record what they record now. The fields that each method fills stay the same, each call still gives one operation, and the only differences on that path are that the stage is checked and set first and that an operation with filled fields is moved into the log and not copied. This is important because some tests compare the complete dump with an expected text. What still has to be checked is that the printer object keeps to the order on its less common paths, such as the hard copy, which probably opens a device of its own and runs a one-page document on it.

The device is reached only through the printer object, which should never break the order, so a direct test of a refusal would need a deliberately faulty printer. The existing printer tests therefore become the check for the accepted paths: several pages, a document ended with its page open, a release in mid-page, and a second document after the first. Each should run without an exception and give the same log as before. Since `finish` returns the stage to `kNoDocument`, a device that is used for another document also passes, and a text sent after `finish` is refused with "no document is open".

@@ -2,6 +2,7 @@
 #include "platform/printer/recording.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/printer/device.h"
 #include "platform/runtime/cp932.h"
@@ -9,8 +10,58 @@
 namespace prn {
 namespace {
 
-// Turns each device call into one `Op` appended to the shared log and draws nothing. It keeps the
-// setup it was made with only so that `begin_document` can log it.
+// How far the document on a device has come.
+enum class Stage { kNoDocument, kNoPage, kInPage };
+
+// The stage as it reads after "while" in an error message.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::kNoDocument: return "no document is open";
+    case Stage::kNoPage: return "a document is open without a page";
+    case Stage::kInPage: return "a page is open";
+  }
+  return "?";
+}
+
+// True iff the printer object may make the device call K at STAGE.
+bool allowed(Op::Kind k, Stage stage) {
+  switch (k) {
+    case Op::Kind::kBeginDoc: return stage == Stage::kNoDocument;
+    // The printer object ends an open page before it begins the next or finishes the document.
+    case Op::Kind::kBeginPage:
+    case Op::Kind::kFinish: return stage == Stage::kNoPage;
+    case Op::Kind::kEndPage:
+    case Op::Kind::kText:
+    case Op::Kind::kLine:
+    case Op::Kind::kBox:
+    case Op::Kind::kCircle:
+    case Op::Kind::kImage: return stage == Stage::kInPage;
+    // A job may be abandoned at any point, also from the printer's destructor, where an
+    // exception would end the whole test program.
+    case Op::Kind::kAbandon: return true;
+    // Not a device call: pointer changes belong to no document.
+    case Op::Kind::kPointer: return true;
+  }
+  return true;
+}
+
+// The stage that the allowed device call K leads to from STAGE.
+Stage stage_after(Op::Kind k, Stage stage) {
+  switch (k) {
+    case Op::Kind::kBeginDoc:
+    case Op::Kind::kEndPage: return Stage::kNoPage;
+    case Op::Kind::kBeginPage: return Stage::kInPage;
+    case Op::Kind::kFinish:
+    case Op::Kind::kAbandon: return Stage::kNoDocument;
+    // Drawing leaves the page open.
+    default: return stage;
+  }
+}
+
+// Turns each device call into one `Op` appended to the shared log and draws nothing. A call that
+// comes at the wrong stage of the document is logged too, and then throws std::logic_error: it is
+// a mistake of the printer object, which a real device would not be prepared for. The device
+// keeps the setup it was made with only so that `begin_document` can log it.
 class RecordingDevice : public Device {
  public:
   // The log is shared with the test and with the devices of later jobs, so every job appends to
@@ -22,10 +73,10 @@
     Op op{Op::Kind::kBeginDoc};
     op.text = name;
     op.setup = setup_;
-    log_->add(op);
-  }
-  void begin_page() override { log_->add(Op{Op::Kind::kBeginPage}); }
-  void end_page() override { log_->add(Op{Op::Kind::kEndPage}); }
+    record(std::move(op));
+  }
+  void begin_page() override { record(Op{Op::Kind::kBeginPage}); }
+  void end_page() override { record(Op{Op::Kind::kEndPage}); }
   void text(double x, double y, std::string_view text, const Font& font, int mx, int my) override {
     Op op{Op::Kind::kText};
     op.x1 = x;
@@ -34,7 +85,7 @@
     op.font = font;
     op.mx = mx;
     op.my = my;
-    log_->add(op);
+    record(std::move(op));
   }
   void line(double x1, double y1, double x2, double y2, bool box, const Pen& pen) override {
     // Lines and boxes come through the same call; the box flag picks the kind.
@@ -44,7 +95,7 @@
     op.x2 = x2;
     op.y2 = y2;
     op.pen = pen;
-    log_->add(op);
+    record(std::move(op));
   }
   void circle(double x, double y, double r, const Pen& pen) override {
     Op op{Op::Kind::kCircle};
@@ -53,7 +104,7 @@
     // A circle has no second point, so its radius goes into `x2`.
     op.x2 = r;
     op.pen = pen;
-    log_->add(op);
+    record(std::move(op));
   }
   // The recording keeps where an image went and its size in pixels, not the pixels.
   void image(double x, double y, double w, double h, const uint32_t* /* pixels */, int pw,
@@ -66,14 +117,30 @@
     // The pixel size goes into the magnification fields, as documented on `Op`.
     op.mx = pw;
     op.my = ph;
-    log_->add(op);
-  }
-  void finish() override { log_->add(Op{Op::Kind::kFinish}); }
-  void abandon() override { log_->add(Op{Op::Kind::kAbandon}); }
+    record(std::move(op));
+  }
+  void finish() override { record(Op{Op::Kind::kFinish}); }
+  void abandon() override { record(Op{Op::Kind::kAbandon}); }
 
  private:
+  // Logs OP and moves the document on to its next stage. An OP out of order leaves the stage as
+  // it is and throws once it is in the log, so that a dump shows it after the calls before it.
+  void record(Op op) {
+    if (allowed(op.kind, stage_)) {
+      // The stage moves first: the log's callback may act on the job, or throw.
+      stage_ = stage_after(op.kind, stage_);
+      log_->add(std::move(op));
+      return;
+    }
+    const std::string what =
+        "recording printer: " + op.str() + " while " + stage_name(stage_);
+    log_->add(std::move(op));
+    throw std::logic_error(what);
+  }
+
   std::shared_ptr<Recording> log_;
   JobSetup setup_;
+  Stage stage_ = Stage::kNoDocument;
 };
 
 // The "?" after the switch is reached only by a value outside the listed kinds.
@@ -144,8 +211,9 @@
 }
 
 // Each job the printer opens gets a new recording device on the same log. The pointer hook logs
-// busy and normal changes in between, so the pointer shows up in order with the drawing. A null
-// dialog is passed through unchanged.
+// busy and normal changes in between, so the pointer shows up in order with the drawing. These
+// changes may come at any time, so they go straight into the log, past the device's check of the
+// call order. A null dialog is passed through unchanged.
 std::unique_ptr<Printer> make_recording_printer(std::shared_ptr<Recording> log,
                                                 SetupDialog dialog) {
   auto p = std::make_unique<Printer>(
